The zu_atoi tests try only a handful of hand-picked bytes around a number. A parser that also skipped backspace as a blank, or took ':' for a digit, could therefore slip through. Cover every nonzero byte value in three positions: directly before a number, between the sign and the digits, and in the middle of a run of digits. The expected results follow the rules the tests already state: six blanks, one sign, then digits up to the first byte that is not one. A failure should name the byte value, because many of these bytes cannot be printed. The library itself stays as it is.

The Atoi tests work from Parse records, each a text and the int that zu_atoi should return. That suits whole examples, but it is a weak way to state a rule about a set of bytes. The comment in SkipsTheSixBlankCharactersOnly shows this: the blanks are codes 9 to 13 and 32, and the outsiders it names are 0x0e, 0x1f, 0x85 and 0xa0. The word "Only" in the test name promises something about all other bytes, and four samples cannot carry that promise.

The gaps lie at the edges. Code 8 sits just below the first range and code 33 just above the space, and the comment mentions neither. The digits have the same kind of neighbours, '/' and ':'. A range check that is one too wide is the classic mistake in a hand-written parser, and it shows up only at such a neighbour. More table rows would help with the bytes I think of today, but a byte has only 255 nonzero values, so trying them all is cheap and leaves nothing to choose.

I therefore want one helper, expect_for_every_byte, which puts each byte from 1 to 255 between a head and a tail and compares zu_atoi with a function of that byte. Zero stays out because it would end the C string and so test a shorter text instead. The expected value comes from a plain function pointer, which a lambda without captures converts to, so no further header is needed. The helper uses EXPECT_EQ and not ASSERT_EQ, so a range that is wrong in several places reports each wrong byte in one run. The message gives the byte as a number, since a control character or a byte above 127 is hard to read in test output.

Take the text "12:34" as a first example. The right answer is 12, because ':' is not a digit. If the parser's upper bound were one too far, ':' would count as ten and the result would be 13034. The new stop test expects 12 for that byte, and it expects 12534 when the byte is '5'. The formula 12034 plus a hundred times the digit gives all ten joined numbers, so the digits are checked as strictly as the bytes that stop the parse.

As a second example, take byte 8 followed by "42". A parser that treated backspace as a blank would return 42, while the stated rule gives 0. The test for a leading byte expects 0 there, 42 for the six blanks and for '+', and -42 for '-'. A leading digit becomes the hundreds digit, so "742" gives 742. Bytes above 127 need no special case: they are neither blanks nor digits here, so they must give 0 whether char is signed or not.

The position after the sign deserves its own sweep, because a blank is allowed before the sign but not after it. With "-" as the head and "12" as the tail, a tab must give 0, a second sign must give 0, and '3' must give -312. I run the same sweep with "+", where '3' gives 312, since the two signs could well be handled by separate branches.

The expectations need an independent notion of a digit. is_digit already provides one, but it stands beside is_letter, after the Atoi tests that now want it. Calling zu_isdigit instead would be wrong, because a fault shared by the parser and the classifier would then hide itself. A second copy of the range or a forward declaration would work, but defining is_digit once near the top is simpler. Its body stays the same, so the class table can still use it, and the comment above is_letter about ASCII ranges remains true.

No result of zu_atoi changes, and the sweeps rest on rules the suite already writes down, so I expect them to pass as things stand. The sweeps complement the tables and do not replace them, because the tables hold longer texts, such as several blanks in a row. Wrapping modulo 2^32 is a matter of size and not of byte classes, so WrapsModulo2To32 needs nothing from this work.

@@ -16,6 +16,21 @@
     std::string text;
     int value;
 };
+
+// A plain ASCII range and not zu_isdigit, so that the tests do not lean on the library.
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Parses head + byte + tail for each byte value but 0, which would end the text early.
+void expect_for_every_byte(const std::string &head, const std::string &tail, int (*expected)(int))
+{
+    for (int c = 1; c <= 255; ++c) {
+        const std::string text = head + static_cast<char>(c) + tail;
+        EXPECT_EQ(zu_atoi(text.c_str()), expected(c)) << "for byte " << c;
+    }
+}
 
 TEST(Atoi, ParsesTheNumberAtTheStart)
 {
@@ -45,6 +60,14 @@
     }
 }
 
+TEST(Atoi, StopsAtEveryByteThatIsNotADigit)
+{
+    // A digit between "12" and "34" joins them, '5' to 12534; any other byte leaves 12.
+    expect_for_every_byte("12", "34", [](int c) {
+        return is_digit(c) ? 12034 + (c - '0') * 100 : 12;
+    });
+}
+
 TEST(Atoi, SkipsTheSixBlankCharactersOnly)
 {
     // The six blanks are codes 9 to 13 and 32. 0x0e and 0x1f lie just outside those ranges, and
@@ -88,6 +111,26 @@
         SCOPED_TRACE(p.text);
         EXPECT_EQ(zu_atoi(p.text.c_str()), p.value);
     }
+}
+
+TEST(Atoi, AcceptsOnlyBlanksSignsAndDigitsInFront)
+{
+    expect_for_every_byte("", "42", [](int c) {
+        if (is_digit(c))
+            return (c - '0') * 100 + 42;
+        if (c == '-')
+            return -42;
+        return ((c >= 9 && c <= 13) || c == ' ' || c == '+') ? 42 : 0;
+    });
+}
+
+TEST(Atoi, RequiresADigitRightAfterTheSign)
+{
+    // The byte after the sign is either the hundreds digit or the end of the parse.
+    expect_for_every_byte("+", "12",
+                          [](int c) { return is_digit(c) ? (c - '0') * 100 + 12 : 0; });
+    expect_for_every_byte("-", "12",
+                          [](int c) { return is_digit(c) ? (c - '0') * -100 - 12 : 0; });
 }
 
 // Numbers outside the 32-bit range are reduced modulo 2^32.
@@ -129,10 +172,6 @@
 bool is_letter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool is_digit(int c)
-{
-    return c >= '0' && c <= '9';
 }
 
 const ClassDefinition classes[] = {
